The trace log is opened for appending on every run and has no size limit, so with the debug switch on it keeps growing until someone deletes it by hand. Please bound it. When the log has reached 4 MiB at the moment it is opened, or just before a message is written, set it aside beside the current one and continue in a fresh file that begins with the usual creation and opening blocks. Keep up to three older logs, numbered .1 (newest) to .3. If the log cannot be set aside, messages must still be appended to it. Smaller logs behave as today.

OpenDebugLog closes any earlier handle, works out the file name, calls CreateDebugLog when access says the file is missing, and then opens the file in "ab" mode. Nothing on that path looks at how large the file already is. DebugLog only asks whether DebugLogOpen is set, and opens the file when it is not. So a log that exists is extended for as long as the debug switch is used.

The main window logs every device and line that it detects, as well as exception texts, so a long session or many short ones add up. A trace file is mostly useful for its recent part, and a very large one is awkward to open or send. I want a fixed ceiling, while enough history survives to compare a few periods.

The simplest remedy would be to truncate the file once it is too large, but that discards the lines just before the limit, which may be exactly the ones someone needs. Renaming keeps them and is cheap whatever the size of the file. It also fits OpenDebugLog well: once the full file has given up its name, the existing access check finds nothing there and CreateDebugLog writes the creation block. I therefore need no second way of starting a file.

I set the limit with kMaxLogSize at 4 * 1024 * 1024, which is 4194304 bytes, and the number of older logs with kOldLogCount at 3. Four files of about 4 MiB bound the total at roughly 16 MiB. I keep both as constants beside kRule and add no environment variable, because nobody needs to tune them yet and a setting would be one more thing to document.

The check belongs in two places. OpenDebugLog has to make it because a previous run may have left a full file. DebugLog has to make it because one long run can pass the limit without ever reopening the file. In DebugLog I only widen the condition that leads to OpenDebugLog, so closing, renaming, creating and reopening stay in one function. OpenDebugLog closes the handle before it renames anything, so no buffered text is pending on the old file at that moment.

The two checks ask for the size differently, on purpose. Before opening there is only a name, so IsFullLog uses stat. During a run OpenLogIsFull uses fstat on the handle, because a second running copy of the program may already have renamed the file. In that case the handle still points at a full file while the name belongs to a fresh one. DebugLog then reopens by name, IsFullLog finds a small file, and the messages continue there without a second renaming.

Take a log of 5000000 bytes left by an earlier run. Under the present lines access returns 0, fopen appends to it, and the file simply becomes larger than 5000000 bytes. Under the new lines IsFullLog is true because 5000000 is at least 4194304, so SetAsideLog renames the file with ".1" added. The access check then fails, CreateDebugLog makes a new file, and the opening block follows the creation block in it.

The boundary is inclusive and is tested before a message is written. If the open log holds 4194303 bytes, the next message is still appended, which takes the file past the limit; the message after that goes to the fresh file. A log can therefore exceed the limit by the text written since the last check. I prefer that to measuring each message in advance, since it never splits a message and the overshoot is normally tiny.

SetAsideLog looks for the first free number, stopping at 3, and moves the older logs up from there, highest first, so that none overwrites another that still has to move. With .1 and .2 present, .2 becomes .3, .1 becomes .2, and the current log becomes .1. With all three present, .2 replaces .3 and the oldest text is lost, which is the intended bound. Stopping at the first free number means that a gap is filled before any old log is given up. If one of these moves fails, the function returns false at once, so that the current log does not replace an older one that is still in its place.

A failed renaming needs more care than a false result. The file would stay full, so every later message would reopen it, retry the renaming and write another opening block. To prevent that, OpenDebugLog records the outcome in setAsideFailed, and OpenLogIsFull answers false while that flag is set. Messages then keep going to the oversized file, as they do today. The flag is computed again at each opening, so closing and reopening the log gives the renaming another chance. The renames and the existence check report through std::error_code, as suits a log that must not disturb the program.

Callers keep the same functions and signatures. What they can notice is that numbered files appear beside the log, and that a run which crosses the limit gets a creation block and another opening block in the middle of its messages. The size query adds one fstat per message, which is small next to formatting the date and writing to the file. The comment at the top of the source also has to describe the limit, since it explains how the file is opened and reopened.

Tests should prepare a file of exactly 4194304 bytes, log one message, and check that the old content sits under .1 while the new file holds the creation block, the opening block and the message. A file of 4194303 bytes should receive its first message without any numbered file appearing. Another case should start with .1, .2 and .3 present and check that each content moves up by one and the former .3 is gone. A mid-run case can enlarge the open file between two messages. For the failure path, a non-empty directory placed at .3, with .1 and .2 present as files, makes the first move fail, and two messages should then yield a single opening block in the oversized log.

@@ -4,6 +4,10 @@
  * and then reopens it for appending. CloseDebugLog releases the handle. DebugLogOpen and logFile
  * together decide whether a write goes through, and Dropping wraps every public operation so that
  * file errors never reach callers.
+ *
+ * The log is bounded. Once it has reached kMaxLogSize, the next opening or message sets it aside
+ * as "<name>.1" and goes on in a fresh file; up to kOldLogCount older logs are kept, the highest
+ * number being the oldest.
  */
 #include "app/DebugLog.h"
 
@@ -25,7 +29,13 @@
 namespace {
 
 std::FILE* logFile = nullptr;
+// Set by OpenDebugLog when the log was full but could not be renamed; it then goes on growing.
+bool setAsideFailed = false;
 const std::string kRule(47, '-');
+// The size in bytes from which a log is full.
+constexpr off_t kMaxLogSize = 4 * 1024 * 1024;
+// How many older logs are kept beside the current one.
+constexpr int kOldLogCount = 3;
 
 bool IsWritableFolder(const std::string& folder) {
   // Needs both W_OK and X_OK, because files can be made in a folder only when it can be written
@@ -33,6 +43,26 @@
   struct stat info {};
   return !folder.empty() && stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
          access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+bool HasFullSize(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_size >= kMaxLogSize;
+}
+
+// True when the file under `name` is full; a missing file is not.
+bool IsFullLog(const std::string& name) {
+  struct stat info {};
+  return stat(name.c_str(), &info) == 0 && HasFullSize(info);
+}
+
+// True when the open log is full and may still be set aside.
+bool OpenLogIsFull() {
+  if (logFile == nullptr || setAsideFailed)
+    return false;
+  // The handle is asked and not the name, because another running copy of the program may have
+  // renamed the file since it was opened.
+  struct stat info {};
+  return fstat(fileno(logFile), &info) == 0 && HasFullSize(info);
 }
 
 std::string StateFolder() {
@@ -57,6 +87,28 @@
 void WriteLine(std::FILE* file, const std::string& line) {
   std::fputs(line.c_str(), file);
   std::fputs("\r\n", file);
+}
+
+std::string OldLogName(const std::string& name, int number) {
+  return name + "." + std::to_string(number);
+}
+
+// Renames the log under `name` to old log 1, after moving the older logs up by one number.
+// Returns false when the log keeps its name.
+bool SetAsideLog(const std::string& name) {
+  std::error_code error;
+  // Logs move only up to the first free number, so a gap is filled before the oldest is lost.
+  int last = 1;
+  while (last < kOldLogCount && std::filesystem::exists(OldLogName(name, last), error))
+    ++last;
+  for (int number = last; number > 1; --number) {
+    std::filesystem::rename(OldLogName(name, number - 1), OldLogName(name, number), error);
+    // Going on would overwrite the log that could not move.
+    if (error)
+      return false;
+  }
+  std::filesystem::rename(name, OldLogName(name, 1), error);
+  return !error;
 }
 
 // Runs `body`, dropping any exception (the log never disturbs the program).
@@ -106,6 +158,9 @@
     }
     DebugLogOpen = false;
     const std::string name = DebugLogFileName();
+    // A full log gives up its name here, so the check below finds it missing and a fresh one is
+    // created. When that fails, the flag keeps DebugLog from reopening the file at every message.
+    setAsideFailed = IsFullLog(name) && !SetAsideLog(name);
     if (access(name.c_str(), F_OK) != 0)
       CreateDebugLog();
     logFile = std::fopen(name.c_str(), "ab");
@@ -123,7 +178,8 @@
   if (!DebugEnabled)
     return;
   Dropping([&] {
-    if (!DebugLogOpen)
+    // Opening again is also what sets a full log aside.
+    if (!DebugLogOpen || OpenLogIsFull())
       OpenDebugLog();
     if (!DebugLogOpen || logFile == nullptr)
       return;
